The print dialog lets the user choose a number of copies, collation and last-page-first order, but the drawing ignores these settings. On a printer that does not make copies itself, asking for three copies yields one, and reverse order still comes out first page first.

Printing should honour all three. With long-side or short-side duplex, a sheet must never mix two copies, and reversing must keep each sheet's front and back together. The returned page count should include repeated pages but not blank backs. Each print dialog should start from one copy, first page first, because the printer is shared.

The drawing loop in ImprimePaginas runs from primeira to ultima, calls newPage before each page except the first, and draws each page once. The two bounds come from the printer's page range, so that part of the user's choice is respected. The loop consults nothing else: not copyCount, not collateCopies, not pageOrder. A user can choose those settings in a standard Qt print dialog, and they then sit in the QPrinter without effect here.

Some printers hide part of the problem. QPrinter has supportsMultipleCopies, which says whether the printer produces the copies on its own. When it returns true, sending the document once is correct, and sending it three times would give nine copies for a request of three. When it returns false, the program has to repeat the pages, and today it does not. Page order has no such query, so I treat it as the program's job in both cases.

Take a document of three pages, the whole range, two copies, and a printer that does not make copies. The present loop draws 1, 2, 3 and the function returns 3. With collation the pages should go out as 1, 2, 3, 1, 2, 3, and without it as 1, 1, 2, 2, 3, 3. Both cases draw six pages, so the result becomes 6. With one copy and last page first, the order becomes 3, 2, 1 and the result stays 3.

One option is to nest more loops around the drawing code, with one loop for whole copies, one for pages and one for repeated pages, plus a direction for the page counter. That mixes the question of what comes next with the painter work and makes the newPage test awkward, because "not the first page" then depends on three counters. I prefer to compute the full sequence of page numbers first and let the drawing loop walk through it. The body that translates, clips and draws depends only on pagina, so it stays as it is.

Another option is to pass the job to QTextDocument::print, which has its own handling of copies and order. I reject it because this function does its own drawing with its own text rectangle and black text, and switching would put the look of every printed page at risk for the sake of ordering. The settings can be honoured without touching the layout.

Duplex printing is where a plain list of repeated pages goes wrong. Take five pages, two collated copies, printed on both sides. Sending 1 to 5 and then 1 to 5 again puts page 1 of the second copy on the back of page 5 of the first. Uncollated copies are worse, because 1, 1, 2, 2 puts page 1 on both sides of one sheet. Reversing individual pages also swaps fronts with backs.

All three cases become simple if the unit is the sheet rather than the page. I introduce a small Folha with a front and a back page number, where 0 stands for a blank back. FolhasDaCopia groups the chosen range into sheets of one or two pages and reverses the sheets when the order is LastPageFirst. SequenciaDePaginas then repeats either the whole list of sheets or each sheet, depending on collation, and flattens the result into page numbers.

For the five-page duplex example, the collated sequence is 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5. The 0 makes the loop call newPage and draw nothing, so the second copy starts on a fresh sheet. A trailing 0 is dropped, since no page follows it and the last sheet needs no explicit blank. In reverse order with one copy the sequence is 5, 0, 3, 4, 1, 2, which keeps pages 3 and 4 on the same sheet, with page 3 still in front.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, and the program cannot tell from that value whether the back will be used. Guessing two-sided there would put blank pages into a job that may well come out on one side, so I treat it as one-sided.

An ordinary print must stay exactly as it is. With one copy and first page first, the sheets run in ascending order and the trailing blank is removed, so the sequence is simply primeira to ultima, on one side or on both. The loop then calls newPage before every entry except the first, as it does now. A copy count below 1 should not make the job vanish, so the number of copies has a floor of 1.

The return value needs a decision. The comment beside it calls it the count of pages drawn, and ultima - primeira + 1 stops being that once pages repeat. I count pages as they are drawn, so repeated copies are included and blank backs are not. Copies that the printer makes by itself cannot be counted here, and the comment should say so. The two views that print call ImprimeTexto and ignore its result, so they notice no difference in the value.

Honouring these settings exposes a consequence of the shared printer. ImpressoraBrenk keeps one QPrinter for the whole run, which suits paper and orientation, but the number of copies belongs to one job. If the count stays at three after a print, the next dialog probably opens with three already filled in, and now that would really use paper. ImprimeTexto therefore sets the count to 1 and the order to FirstPageFirst before it builds the dialog, so that whatever the user picks there is applied afterwards.

I do not put that reset in ImprimePaginas. That function can be called alone on a printer that has already been prepared, and its caller must be able to set copies and order just as it sets the page range. The comment at the top of the file should state both facts: the copies and order start afresh for each print dialog, and ImprimePaginas uses whatever the printer holds.

Tests can call ImprimePaginas on a printer that writes to a PDF file, after checking that supportsMultipleCopies is false there, which is probably the case. A three-page document with two copies should return 6, with or without collation. The PDF should have six pages, and their text should follow the two orders given above. The five-page collated duplex case should return 10 and produce eleven pages, the sixth of them blank. A reversed job should begin with the last page, and a plain job should still return its page count. For ImprimeTexto, a scripted dialog can check that the printer offers one copy, first page first, even after an earlier job left other values in it.

@@ -1,8 +1,10 @@
 /*
  * Prints text documents through one shared printer, so the paper and orientation chosen in the
- * set-up dialog hold for later prints. ImprimeTexto names the job, runs the print dialog, refuses
- * landscape, and then hands the drawing to ImprimePaginas under a wait cursor. ImprimePaginas can
- * also be called alone on a printer whose page range is already set.
+ * set-up dialog hold for later prints. The number of copies and the page order belong to one job:
+ * they start afresh for each print dialog. ImprimeTexto names the job, runs the print dialog,
+ * refuses landscape, and then hands the drawing to ImprimePaginas under a wait cursor.
+ * ImprimePaginas can also be called alone on a printer whose page range, copies, collation and page
+ * order are already set.
  */
 #include "dbmanager/ImpressaoBrenk.h"
 
@@ -21,7 +23,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace brenk {
 
@@ -32,6 +36,56 @@
   CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// One sheet of paper: the page on its front and the page on its back. A verso of 0 means that no
+// page goes on the back.
+struct Folha {
+  int frente;
+  int verso;
+};
+
+// True when the job is known to use both sides of the paper. DuplexAuto leaves the choice to the
+// printer, so it counts as one-sided: no blank backs are sent on a guess.
+bool DuasFaces(const QPrinter& impressora) {
+  const QPrinter::DuplexMode modo = impressora.duplex();
+  return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy, in the order they are sent. Last page first reverses the sheets, not the
+// pages, so a front and its back stay together.
+std::vector<Folha> FolhasDaCopia(const QPrinter& impressora, int primeira, int ultima) {
+  const int faces = DuasFaces(impressora) ? 2 : 1;
+  std::vector<Folha> folhas;
+  for (int pagina = primeira; pagina <= ultima; pagina += faces)
+    folhas.push_back({pagina, faces == 2 && pagina < ultima ? pagina + 1 : 0});
+  if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(folhas.begin(), folhas.end());
+  return folhas;
+}
+
+// The page numbers to send, one by one, with the copies the printer does not make itself. A 0 is a
+// blank back, which keeps the next copy or sheet from starting on the back of this one.
+std::vector<int> SequenciaDePaginas(const QPrinter& impressora, int primeira, int ultima) {
+  // Example: pages 1 to 3 in two copies give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+  // On both sides, the collated copies give 1 2 3 0 1 2 3.
+  const std::vector<Folha> folhas = FolhasDaCopia(impressora, primeira, ultima);
+  const bool duasFaces = DuasFaces(impressora);
+  const int copias = impressora.supportsMultipleCopies() ? 1 : qMax(1, impressora.copyCount());
+  const bool intercala = impressora.collateCopies();
+  const int voltas = intercala ? copias : 1;
+  const int repeticoes = intercala ? 1 : copias;
+  std::vector<int> sequencia;
+  for (int volta = 0; volta < voltas; ++volta) {
+    for (const Folha& folha : folhas) {
+      for (int i = 0; i < repeticoes; ++i) {
+        sequencia.push_back(folha.frente);
+        if (duasFaces) sequencia.push_back(folha.verso);
+      }
+    }
+  }
+  // Nothing follows the last sheet, so its blank back need not be sent.
+  if (!sequencia.empty() && sequencia.back() == 0) sequencia.pop_back();
+  return sequencia;
+}
 
 // A font sized in screen pixels keeps its size on paper: pixels become points.
 QFont FonteNoPapel(QFont f) {
@@ -71,6 +125,10 @@
   // Example: a job named x/y\z.mdb becomes x_y_z.mdb.
   trabalho.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
   p->setDocName(trabalho);
+  // The printer is shared: without this, the copies and the order of the previous job would still
+  // be set when the dialog opens.
+  p->setCopyCount(1);
+  p->setPageOrder(QPrinter::FirstPageFirst);
   QPrintDialog dlg(p, pai);
   dlg.setObjectName(QStringLiteral("dlgImprimir"));
   dlg.setWindowTitle(QStringLiteral("Imprimir"));
@@ -122,8 +180,13 @@
     primeira = qBound(1, impressora->fromPage(), paginas);
     ultima = qBound(primeira, impressora->toPage() > 0 ? impressora->toPage() : paginas, paginas);
   }
-  for (int pagina = primeira; pagina <= ultima; ++pagina) {
-    if (pagina > primeira) impressora->newPage();
+  const std::vector<int> sequencia = SequenciaDePaginas(*impressora, primeira, ultima);
+  int desenhadas = 0;
+  for (size_t i = 0; i < sequencia.size(); ++i) {
+    if (i > 0) impressora->newPage();
+    const int pagina = sequencia[i];
+    // A blank back: the page just started stays empty.
+    if (pagina == 0) continue;
     p.save();
     // The layout is one tall column of pages. Shifting it up by the earlier pages' height and
     // clipping to this page's slice draws only this page, inside the margins.
@@ -136,11 +199,13 @@
     ctx.palette.setColor(QPalette::Text, Qt::black);
     copia->documentLayout()->draw(&p, ctx);
     p.restore();
+    ++desenhadas;
   }
   p.end();
-  // The count of pages drawn; the function returns 0 early when the painter cannot begin on the
+  // The count of pages drawn: repeated copies are included, blank backs and the copies the printer
+  // makes itself are not. The function returns 0 early when the painter cannot begin on the
   // printer.
-  return ultima - primeira + 1;
+  return desenhadas;
 }
 
 }  // namespace brenk
